Fix how the settings view tests check refused input. Several checks ask a read result for its error without first knowing that the read failed, so input that is wrongly accepted leads to undefined behaviour instead of a failed expectation. The expected refusals of a view are also read from text only. If the reader of parsed values, which IPC arguments go through, gave another reason, those checks would still pass.

Wrongly accepted input should fail as an ordinary comparison. Both readers should be held to the same reason for a refusal, for views and for the platform authorisation patch, with positions pinned for text.

The weak point is what these tests do when a reader does not behave as expected. In the IPC test, at the end of the array test and in the patch's error loop, the expectation calls `.error().message()` directly on the result of a read. `json::Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The comment in the patch test even says that each text has to fail because `error()` is called unchecked.

That is the wrong way round for a test. The case these lines exist to catch is a reader that has started to accept something it should refuse, and in that case the test may crash or compare garbage. `read_error` already has the right idea: it returns `"<read>"` for a good result, so a wrong acceptance becomes a readable mismatch. It only takes a text for `Settings`, though, so the value reads and the patch reads cannot use it.

The second weakness is in what gets compared. `read_both` reads a text directly and through `parse_value`, checks that the two results agree on success, and compares the views when both succeeded. When both fail it compares nothing further. `read_error` does not go through `read_both` at all and calls `read_text` alone. The refusals in the error table are therefore checked for the text reader only, although IPC arguments arrive as parsed values.

I start with the accessor. `error_of` is a template over the record type that returns the message or `"<read>"`. The four unchecked call sites use it, and so does `read_error`. Take `json::Value("x")` in the IPC test. If the reader wrongly accepted it, the present line would ask a good result for its error. With `error_of` the left side is `"<read>"`, and gtest prints it beside the expected `invalid type` message.

For agreement between the readers I add `expect_same_outcome`, which takes both results and the text. It checks that both succeeded or both failed, and prints both messages if they differ. When both failed it compares `reason()`, which is the error without its position. `message()` would not do, because the text reader appends the line and column while a parsed value has no positions. I also check that the error from the value reports no known position, since that is part of its contract.

The helper is separate from `read_both` because the patch record has no equality operator. `read_both` can still compare two `Settings` after calling it, while the patch test uses the outcome check alone. Making `read_both` itself a template would force an equality on the patch that its header does not offer, and a test is no reason to change that header.

Sending `read_error` through `read_both` changes nothing for a correct reader. For the `chromeHeadless` null case, the present code returns `invalid type: null, expected a boolean at line 1 column 84` and looks no further. With the new code `read_error` returns the same string, but on the way it has also read the parsed value and required the reason `invalid type: null, expected a boolean` from it.

A repeated key needs separate treatment, because the two readers are meant to differ there. The text with `language` given as `en` and then `fr` is refused as text, with `duplicate field` at column 29, while the parsed value keeps `fr` and reads well. If it stayed in the table, the stricter `read_error` would report a disagreement that is correct behaviour. I move that expectation, message and column unchanged, into the IPC test, which already uses the same input. There the refusal and the acceptance stand side by side. The comment above the table mentions the duplicate, so it has to change as well.

There is one more difference between the readers to respect. A parsed value hands over its members in key order, not in the order of the text. A text with two faulty members could therefore be refused for two different reasons, both legitimate. The table entries I rely on have a single bad member or only missing keys, and missing keys are looked for in declaration order in either case. I state this rule in the helper's comment, so that someone adding a case later does not take such a mismatch for a reader bug.

Text that does not parse at all has no value to compare with. `read_both` currently skips the comparison silently in that case. I make it require that the text reader has refused the text too. A view read from something that is not valid JSON would be a fault, and it costs one expectation to say so. The trailing characters case in the table should be the one that takes this path.

The patch's `read` lambda also dereferences `parse_value` unchecked. A small `parsed` helper makes a typing mistake in a test's own JSON fail with the parser's message, after which the test goes on with null. The lambda then compares the value's outcome with that of the text and still returns the result from the value. The patches that are applied remain the ones an IPC call would deliver.

At the end of the array test, the list of 21 elements is refused only as a value today. I keep that check and add the text form. Compact output is a single line and the length error points at the closing bracket, so the expected column is simply the size of the text. Computing it avoids a literal that would need recounting whenever a default value in the view changes.

The patch's messages have had no position pinned, so a short test covers that. Scalars point at their last byte: in `{"platformAuthCheckInterval": 6}` the 6 is at column 31. A wrong array points at its opening bracket, which puts the `platformAuthCache` case at column 23. Length errors point at the closing bracket, at column 18 for three nulls and column 30 for five. The repeated `disabledPlatforms` key ends at column 45. The same text read as a value must succeed and keep the last list, just as the view does.

No check is loosened by this. The expected messages stay as they are, the duplicate expectation only moves, and the program itself is untouched. The comment about calling `error()` unchecked would become false, so I reword it and keep its remarks on the large integer and the array form. What remains is a rule for later cases: an expected refusal is asked for through `error_of` or `read_error`, and a repeated key is checked one reader at a time.

@@ -17,6 +17,36 @@
 // Holds exactly the keys a view cannot be read without. The text is 61 characters long, and the
 // trailing-characters case counts on it: the added space is column 62, the surplus brace 63.
 constexpr std::string_view kMinimal = R"({"language": "en", "syncConcurrency": 3, "historyLimit": 100})";
+
+// The message of a refused read, or "<read>" when the input was accepted. Asking a good result for
+// its error() is undefined, so an expected refusal is checked through here: input that is wrongly
+// accepted then shows up as a failed comparison.
+template <class V>
+std::string error_of(const json::Result<V>& r) {
+  return r ? "<read>" : r.error().message();
+}
+
+// The value of JSON that a test wrote itself. A text that does not parse fails the test, which then
+// goes on with null.
+json::Value parsed(std::string_view text) {
+  auto value = json::parse_value(text);
+  EXPECT_TRUE(value.has_value()) << text << ": " << value.error().message();
+  return value ? *value : json::Value();
+}
+
+// Both readers have to accept a text or refuse it for the same reason. Positions are not compared,
+// because a parsed value has none. It also hands over its members in key order, not in the order of
+// the text, so a text compared here may hold one faulty member at most: with two, each reader could
+// rightly name a different one.
+template <class V>
+void expect_same_outcome(const json::Result<V>& from_text, const json::Result<V>& from_value, std::string_view text) {
+  EXPECT_EQ(from_text.has_value(), from_value.has_value())
+      << text << "\nfrom text: " << error_of(from_text) << "\nfrom value: " << error_of(from_value);
+  if (!from_text && !from_value) {
+    EXPECT_EQ(from_text.error().reason(), from_value.error().reason()) << text;
+    EXPECT_FALSE(from_value.error().position().known()) << text;
+  }
+}
 
 // Reads a view from text and from the parsed value; both must agree.
 json::Result<Settings> read_both(std::string_view text) {
@@ -24,12 +54,14 @@
   // one. Such a text would fail the comparison below, so it has to be read by one reader alone.
   auto from_text = json::read_text<Settings>(text);
   auto value = json::parse_value(text);
-  if (value) {
-    auto from_value = json::read_value<Settings>(*value);
-    EXPECT_EQ(from_text.has_value(), from_value.has_value()) << text;
-    if (from_text && from_value) {
-      EXPECT_EQ(*from_text, *from_value) << text;
-    }
+  if (!value) {
+    EXPECT_FALSE(from_text.has_value()) << text << ": read as a view, but it does not parse as a value";
+    return from_text;
+  }
+  auto from_value = json::read_value<Settings>(*value);
+  expect_same_outcome(from_text, from_value, text);
+  if (from_text && from_value) {
+    EXPECT_EQ(*from_text, *from_value) << text;
   }
   return from_text;
 }
@@ -42,9 +74,10 @@
   return r ? *r : Settings{};
 }
 
+// The text reader's message, position included. The parsed value has to be refused for the same
+// reason, so a text with a repeated key cannot be checked here.
 std::string read_error(std::string_view text) {
-  auto r = json::read_text<Settings>(text);
-  return r ? "<read>" : r.error().message();
+  return error_of(read_both(text));
 }
 
 // The caller's members start at column 63. They must not be empty, because the comma before them
@@ -105,9 +138,9 @@
 }
 
 // Columns count from 1 and name the last character read: the closing brace for a missing key, the
-// end of the second key for a duplicate, the end of the value for a wrong type. In the
-// chromeHeadless case the member starts at column 63 and is 22 characters long, so the error is at
-// 84.
+// end of the value for a wrong type. In the chromeHeadless case the member starts at column 63 and
+// is 22 characters long, so the error is at 84. A repeated key is left to the next test, because
+// read_error reads the parsed value too, and that one accepts it.
 TEST(SettingsView, ReadingErrorsFromText) {
   struct Case {
     std::string text, error;
@@ -116,8 +149,6 @@
       {"{}", "missing field `language` at line 1 column 2"},
       {R"({"language": "en"})", "missing field `syncConcurrency` at line 1 column 18"},
       {R"({"language": "en", "historyLimit": 1})", "missing field `syncConcurrency` at line 1 column 37"},
-      {R"({"language": "en", "language": "fr", "syncConcurrency": 3, "historyLimit": 1})",
-       "duplicate field `language` at line 1 column 29"},
       {with(R"("chromeHeadless": null)"), "invalid type: null, expected a boolean at line 1 column 84"},
       {with(R"("disabledPlatforms": null)"), "invalid type: null, expected a sequence at line 1 column 87"},
       {with(R"("disabledPlatforms": [1])"), "invalid type: integer `1`, expected a string at line 1 column 85"},
@@ -137,16 +168,16 @@
   for (const auto& c : cases) EXPECT_EQ(read_error(c.text), c.error) << c.text;
 }
 
-// The text reader refuses this same input as a duplicate. Parsing into a value has already dropped
-// "en" before the view is read, and no positions are left to report.
+// The text reader refuses the repeated key and names the end of its second occurrence. Parsing into
+// a value has already dropped "en" before the view is read, and no positions are left to report.
 TEST(SettingsView, AnIpcValueKeepsTheLastOfTwoEqualKeysAndHasNoPosition) {
-  json::Value v =
-      *json::parse_value(R"({"language": "en", "language": "fr", "syncConcurrency": 3, "historyLimit": 1})");
-  auto dto = json::read_value<Settings>(v);
+  const std::string repeated = R"({"language": "en", "language": "fr", "syncConcurrency": 3, "historyLimit": 1})";
+  EXPECT_EQ(error_of(json::read_text<Settings>(repeated)), "duplicate field `language` at line 1 column 29");
+  auto dto = json::read_value<Settings>(parsed(repeated));
   ASSERT_TRUE(dto);
   EXPECT_EQ(dto->language, "fr");
-  EXPECT_EQ(json::read_value<Settings>(json::Value::object()).error().message(), "missing field `language`");
-  EXPECT_EQ(json::read_value<Settings>(json::Value("x")).error().message(),
+  EXPECT_EQ(error_of(json::read_value<Settings>(json::Value::object())), "missing field `language`");
+  EXPECT_EQ(error_of(json::read_value<Settings>(json::Value("x"))),
             "invalid type: string \"x\", expected struct SettingsDto");
 }
 
@@ -173,7 +204,12 @@
   for (const auto& [key, value] : all.items()) list.push_back(value);
   EXPECT_TRUE(json::read_value<Settings>(list));
   list.push_back(nullptr);
-  EXPECT_EQ(json::read_value<Settings>(list).error().message(), "invalid length 21, expected fewer elements in array");
+  EXPECT_EQ(error_of(json::read_value<Settings>(list)), "invalid length 21, expected fewer elements in array");
+  // Compact text is one line, and the error is at the closing bracket, so its column is the size of
+  // the text.
+  const std::string too_long = *json::write_compact(list);
+  EXPECT_EQ(read_error(too_long), "invalid length 21, expected fewer elements in array at line 1 column " +
+                                      std::to_string(too_long.size()));
 }
 
 TEST(SettingsView, OptionalMembersAndFreeFormDrafts) {
@@ -354,7 +390,11 @@
 // what was there.
 TEST(PlatformAuthPatch, PresentMembersReplaceTheirSettings) {
   auto read = [](std::string_view text) {
-    return json::read_value<PlatformAuthSettingsPatchDto>(*json::parse_value(text));
+    // The patch reaches the command as a value, so that result is the one used. The text reader has
+    // to agree with it.
+    auto from_value = json::read_value<PlatformAuthSettingsPatchDto>(parsed(text));
+    expect_same_outcome(json::read_text<PlatformAuthSettingsPatchDto>(text), from_value, text);
+    return from_value;
   };
   AppConfig cfg;
   cfg.platform_auth_last_checked_at = 7;
@@ -382,9 +422,9 @@
   struct Case {
     std::string text, error;
   };
-  // Each text has to fail, since error() is called unchecked. The large integer is one above the
-  // greatest i64. In array form all four elements are needed, even as null, and a fifth is
-  // refused.
+  // These are the messages for a value, so they end without a position. The large integer is one
+  // above the greatest i64. In array form all four elements are needed, even as null, and a fifth
+  // is refused.
   const Case errors[] = {
       {R"({"platformAuthLastCheckedAt": 1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"platformAuthLastCheckedAt": 9223372036854775808})",
@@ -395,7 +435,32 @@
       {"[null, null, null, null, null]", "invalid length 5, expected fewer elements in array"},
       {"null", "invalid type: null, expected struct PlatformAuthSettingsPatchDto"},
   };
-  for (const auto& c : errors) EXPECT_EQ(read(c.text).error().message(), c.error) << c.text;
+  for (const auto& c : errors) EXPECT_EQ(error_of(read(c.text)), c.error) << c.text;
+}
+
+// A scalar is named by its last character, a list of the wrong type by its opening bracket, a wrong
+// length by the closing one, and a repeated key by the end of its second occurrence.
+TEST(PlatformAuthPatch, ReadingErrorsFromText) {
+  const std::string repeated = R"({"disabledPlatforms": [], "disabledPlatforms": ["x"]})";
+  struct Case {
+    std::string text, error;
+  };
+  const Case cases[] = {
+      {R"({"platformAuthCheckInterval": 6})", "invalid type: integer `6`, expected a string at line 1 column 31"},
+      {R"({"platformAuthCache": []})", "invalid type: sequence, expected a map at line 1 column 23"},
+      {"[null, null, null]",
+       "invalid length 3, expected struct PlatformAuthSettingsPatchDto with 4 elements at line 1 column 18"},
+      {"[null, null, null, null, null]", "invalid length 5, expected fewer elements in array at line 1 column 30"},
+      {"null", "invalid type: null, expected struct PlatformAuthSettingsPatchDto at line 1 column 4"},
+      {repeated, "duplicate field `disabledPlatforms` at line 1 column 45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(json::read_text<PlatformAuthSettingsPatchDto>(c.text)), c.error) << c.text;
+  }
+  // As with a view, the parsed value has kept the last of the two lists and is read without error.
+  auto kept = json::read_value<PlatformAuthSettingsPatchDto>(parsed(repeated));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->disabled_platforms, (std::vector<std::string>{"x"}));
 }
 
 }  // namespace
